The picking queue tests say little about how several reserved parts share the department. Nothing checks that parts beyond the number the card allows wait untouched, that parts in work gain equally in a step, or who takes a place that becomes free when a part finishes or is cancelled. Cover these cases, including two parts finishing in the same step and a card level raised while parts are waiting. Also confirm that a part cancelled during a step is out of the queue and stays out afterwards. A mistake here would let the player pick too many parts at once or stall the queue.

The opening comment of these tests names what they disturb: a part cancelled in the middle of a step, a vehicle that leaves the yard, and a part finished before it is queued. None of these is about several parts competing for the department. The limit on parallel work appears as a precondition, through AtLeastInParallel, and as the number that helper asserts, but not as behaviour under test.

This matters because the limit is the main thing the queue decides. PartPickQueue promises that the first parts of the queue, as many as the Octopus card allows, are worked on side by side, each gaining one step's share of the picking time. If a step worked on the whole queue, a test with a single reserved part would still pass, and the player would get unlimited parallel picking.

The core of the new coverage is one helper, RunStepAndCheckShares. It copies the queue and each part's progress, runs a single step, and compares every gain with what the part's place entitles it to. Places below PartsInParallel must gain Step() divided by SecondsPerPart(Step()), and places from that number upwards must keep exactly the progress they had. The copy is necessary because a step can change the queue, while the comparison needs the places as they were when the step began.

I read the limit from PartsInParallel instead of writing a number such as 1 into the tests. The starting value comes from the card's configuration, and these tests should not fail merely because that is tuned. The price is that a starting limit of three or more would leave no waiting part among the three reserved ones. The checks would still be correct then, only weaker. The cancellation test's remark about one part at a time suggests that the starting limit is probably low.

For the gain I allow a deviation of one percent of the share. The gain is a difference of two floats, so demanding bit equality with a separately computed quotient would be fragile. For a waiting part I use EXPECT_FLOAT_EQ against the old progress, because a part that nobody touches involves no arithmetic at all.

As an example, suppose a part takes 2 seconds and the step is 1/90 of a second. The share is then about 0.0056. With a limit of 1 and Hood, Door1 and Door2 reserved in that order, one step must leave progresses of about 0.0056, 0 and 0, and a second step about 0.0111, 0 and 0. Today a queue that gave all three 0.0056 would go unnoticed by the checks around these places. With the helper, Door1 and Door2 fail at places 1 and 2, and the message names the place.

The second situation is a part that finishes behind a slower one. With at least two places, Door1 starts at 0.9999 while Hood starts at 0. One step finishes Door1, so it must be stored, and the queue must hold Hood and then Door2. The next step must give both of them a share. This catches a queue that only looks at its head when removing finished parts, and one that disturbs the order when an element leaves from the middle.

I do not assert that Door2 stays at 0 during the step in which Door1 finishes. AtLeastInParallel guarantees a lower bound, so the limit may be above 2, and then Door2 is rightly in work already. What holds for any such limit is that Door2 is in second place afterwards and gains from the following step, so that is what the test states.

Two parts finishing in one step is a case of its own, because completing the first one changes the queue while the second still has to be handled. Hood and Door1 both start at 0.9999, and a single step must store both and leave only Door2. A loop that walked the live queue by index could skip Door1 after Hood's removal. Leaving Door2 unfinished also keeps one part on the vehicle, so the test does not depend on what happens to a vehicle with nothing left on it.

The cancellation test currently ends by checking that the door is still on the vehicle, that its progress is 0.9999 and that TakenByPlayer is false. It says nothing at that point about the queue itself. A door left behind in PickingParts would satisfy those checks and then be stored one step later. I therefore also require the queue to be empty, run one more step, and check that the door is neither stored nor advanced.

A cancellation between steps needs a separate test, since it shows the place being handed on. After one step, cancelling Hood must leave Door1 and Door2 in that order, and the next step must work on Door1. Hood must keep the progress it had reached, because it is no longer in work. The existing expectation that a cancelled door stays at 0.9999 already tells me that cancelling does not reset the progress, so this expectation rests on established behaviour.

The last situation is a card raised while parts are waiting. The test reserves three parts, runs a checked step, calls AtLeastInParallel(2) and runs another checked step. Door1 must then have progress. This shows that the limit is read as the queue works and not fixed when the parts were reserved. I ask for 2 and not 3 because 2 is what the cancellation test needs as well, whereas whether the configured card ever reaches 3 would have to be checked.

An alternative would be to add loose parts directly to PickingParts, as many as the limit plus one, so that a waiting part is always guaranteed. I prefer to reserve through the vehicle, because that is the path the player uses and it keeps completion and cancellation realistic. Three parts per vehicle are enough for each situation here, so the save used by the fixture can stay as it is.

The remaining adjustments are small. The helper needs std::size_t and std::vector, so their headers come in, and the opening comment has to mention sharing and waiting so that it still describes what the tests do. The existing expectations stay in place, and nothing outside the tests is affected. If one of the new checks fails later, the place number in the message and the test's name should point to the broken rule.

@@ -2,8 +2,10 @@
  * Checks how reserved vehicle parts are worked through and stored as fixed steps run. Reserving
  * puts a part into PickingParts, steps raise its progress, and a finished part leaves the queue
  * for the storage. The tests then disturb this path: a part is cancelled in the middle of a step,
- * its vehicle leaves the yard, or it is finished before it is queued. To reach the end of picking
- * within one step, they set the progress by hand to just below 1.
+ * its vehicle leaves the yard, or it is finished before it is queued. Others reserve all parts of
+ * the vehicle and check how the queue shares the work: the first places gain alike, the rest wait,
+ * and a place that becomes free goes to the next part. To reach the end of picking within one step,
+ * they set the progress by hand to just below 1.
  */
 #include "game/rules/partsshop/PartPickQueue.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace App::Tests {
 namespace {
@@ -54,6 +58,35 @@
         }
         ASSERT_GE(Queue().PartsInParallel(), count);
     }
+    // The vehicle's three parts, returned in the order in which they are queued.
+    std::vector<std::shared_ptr<VehiclePart>> ReserveAllParts() {
+        return {Reserve("Hood"), Reserve("Door1"), Reserve("Door2")};
+    }
+    // Runs one step and checks what each queued part got from it: one step's share of the picking
+    // time for the places the card allows, nothing for the places behind them. The parts must be
+    // further than one step from done.
+    void RunStepAndCheckShares() {
+        // A copy, because the places count as they were when the step began.
+        const std::vector<std::shared_ptr<VehiclePart>> queued = stage.Shop().PickingParts.Items();
+        std::vector<float> before;
+        for (const auto& part : queued) {
+            before.push_back(part->PickingProgress.Value());
+        }
+        const auto inParallel = static_cast<std::size_t>(Queue().PartsInParallel());
+        const float share = Step() / Queue().SecondsPerPart(Step());
+
+        stage.Stage.RunSteps(1);
+
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            const float after = queued[i]->PickingProgress.Value();
+            if (i < inParallel) {
+                // The tolerance covers the rounding of the difference.
+                EXPECT_NEAR(after - before[i], share, share * 0.01f) << "in work at place " << i;
+            } else {
+                EXPECT_FLOAT_EQ(after, before[i]) << "waiting at place " << i;
+            }
+        }
+    }
     float Step() { return stage.Stage.FixedSteps.StepLength(); }
 
     PartsShopTestStage stage;
@@ -72,6 +105,46 @@
     stage.Stage.RunSeconds(seconds / 2.0f + 2.0f * Step());
     EXPECT_FALSE(stage.Shop().PickingParts.Contains(hood));
     EXPECT_TRUE(stage.Shop().IsStored(hood));
+}
+
+TEST_F(PartPickQueueTest, TheFirstPartsGainAlikeAndThoseBeyondTheCardsNumberWait) {
+    auto parts = ReserveAllParts();
+    ASSERT_EQ(stage.Shop().PickingParts.Items(), parts);
+    // The second step shows that the work stays with the same parts and does not go round.
+    RunStepAndCheckShares();
+    RunStepAndCheckShares();
+}
+
+TEST_F(PartPickQueueTest, APartFinishedBehindASlowerOneLeavesItsPlaceToTheNext) {
+    AtLeastInParallel(2);
+    auto parts = ReserveAllParts();
+    parts[1]->PickingProgress.Set(0.9999f);
+
+    stage.Stage.RunSteps(1);
+
+    EXPECT_TRUE(stage.Shop().IsStored(parts[1]));
+    EXPECT_FALSE(stage.Shop().IsStored(parts[0]));
+    // The slower part keeps the first place and the last one moves up behind it.
+    ASSERT_EQ(stage.Shop().PickingParts.Count(), 2);
+    EXPECT_EQ(stage.Shop().PickingParts.At(0), parts[0]);
+    EXPECT_EQ(stage.Shop().PickingParts.At(1), parts[2]);
+    RunStepAndCheckShares();
+    EXPECT_GT(parts[2]->PickingProgress.Value(), 0.0f);
+}
+
+TEST_F(PartPickQueueTest, TwoPartsFinishedInTheSameStepAreBothStored) {
+    AtLeastInParallel(2);
+    auto parts = ReserveAllParts();
+    parts[0]->PickingProgress.Set(0.9999f);
+    parts[1]->PickingProgress.Set(0.9999f);
+
+    stage.Stage.RunSteps(1);
+
+    // The first one leaving the queue must not make the step miss the second.
+    EXPECT_TRUE(stage.Shop().IsStored(parts[0]));
+    EXPECT_TRUE(stage.Shop().IsStored(parts[1]));
+    ASSERT_EQ(stage.Shop().PickingParts.Count(), 1);
+    EXPECT_EQ(stage.Shop().PickingParts.At(0), parts[2]);
 }
 
 TEST_F(PartPickQueueTest, APartCancelledWhileAnEarlierOneCompletesIsNotWorkedOnInThatStep) {
@@ -103,6 +176,11 @@
     // its not being stored.
     EXPECT_FLOAT_EQ(door->PickingProgress.Value(), 0.9999f);
     EXPECT_FALSE(door->TakenByPlayer.Value());
+    // The door is out of the queue too, so a later step does not take it up again.
+    EXPECT_TRUE(stage.Shop().PickingParts.Empty());
+    stage.Stage.RunSteps(1);
+    EXPECT_FALSE(stage.Shop().IsStored(door));
+    EXPECT_FLOAT_EQ(door->PickingProgress.Value(), 0.9999f);
 }
 
 TEST_F(PartPickQueueTest, AFinishedPartWhoseVehicleLeftTheYardGivesItsPlaceUp) {
@@ -127,6 +205,21 @@
     EXPECT_GT(door->PickingProgress.Value(), before);
 }
 
+TEST_F(PartPickQueueTest, APartCancelledBetweenStepsLeavesItsPlaceToTheNext) {
+    auto parts = ReserveAllParts();
+    RunStepAndCheckShares();
+    const float reached = parts[0]->PickingProgress.Value();
+
+    stage.Send(Cancel(parts[0]));
+
+    ASSERT_EQ(stage.Shop().PickingParts.Count(), 2);
+    EXPECT_EQ(stage.Shop().PickingParts.At(0), parts[1]);
+    EXPECT_EQ(stage.Shop().PickingParts.At(1), parts[2]);
+    RunStepAndCheckShares();
+    EXPECT_GT(parts[1]->PickingProgress.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(parts[0]->PickingProgress.Value(), reached);
+}
+
 TEST_F(PartPickQueueTest, APartQueuedAlreadyFinishedIsStoredAtTheNextStep) {
     auto hood = stage.PartOf(7, "Hood");
     // Setting the progress to 1 marks the part as completed before it is queued, so no later
@@ -141,6 +234,15 @@
     EXPECT_TRUE(stage.Shop().PickingParts.Empty());
 }
 
+TEST_F(PartPickQueueTest, ACardRaisedWhilePartsWaitCountsFromTheNextStep) {
+    auto parts = ReserveAllParts();
+    RunStepAndCheckShares();
+    // The parts are queued already, so the second one gains only if the step reads the card anew.
+    AtLeastInParallel(2);
+    RunStepAndCheckShares();
+    EXPECT_GT(parts[1]->PickingProgress.Value(), 0.0f);
+}
+
 TEST_F(PartPickQueueTest, TheCardTimeIsNeverShorterThanOneStep) {
     const float step = Step();
     EXPECT_GE(Queue().SecondsPerPart(step), step);
